The README example test checks converted reads, the attribute list and the path that names nothing in one body. Any failing ASSERT there returns at once, so later checks go unreported and the open simulation is not destroyed.

Make the three subjects separate tests, each on its own opened plant. The simulation should be destroyed even when a check on it fails, including the creation of its wrapper. A mismatched read should name its path, and one failed read should not hide the others. Also check that a feed read still works after a path that matched nothing.

ReadsAnAttributeByPathThroughTheBrowsingDocument does everything in one function. It registers the services with reg(sim), creates the wrapper in an inner block, runs the converted reads, checks valid_attributes, checks Blocks.NOPE, and calls zeq_destroy_simulation(sim) after the block. The block exists so that the CComPtr and every CComVariant release before the simulation goes away, and that ordering is right when all checks pass.

The trouble is what ASSERT_EQ does on failure, which is to return from the enclosing function. Inside the block, that function is the whole test. The return releases the local smart pointers and variants, but it skips zeq_destroy_simulation(sim). This applies to the assertion on create as much as to those on ReadByPath and VariantChangeType, so one wrong HRESULT leaves a live simulation behind in the test process. It also suppresses every later check, although the attribute list and the unknown path have nothing to do with, say, a unit conversion.

Take the feed temperature read with unit "F", expected as "77". If ReadByPath returned a failure for it, the present loop would stop there. The same temperature with an empty unit, expected as "25", would not be read, valid_attributes and Blocks.NOPE would not be tried, and the simulation would stay open. With the new structure that failure ends only the check of that one row. The loop goes on to the "25" read, the other two tests run on their own plants, and each simulation is destroyed. When everything succeeds, both rows give "77" and "25" exactly as they do today.

A gtest fixture with SetUp and TearDown is the obvious alternative. It would work, but the simulation and its wrapper would become members, and TearDown would have to release the wrapper explicitly before destroying the simulation. The present code already expresses that order with a scope, and I prefer to keep it. A function template, WithExamplePlant, can own the opening, the block and the destruction, and take the checks as a callable. An ASSERT inside a lambda returns from the lambda only, so control always comes back to the block's end and then to zeq_destroy_simulation(sim). The checks also keep their place in the nesting, so the tests still read much as they do now.

The assertion on create needs separate care, because it sits in the function that owns the simulation. If it stayed an ASSERT_EQ, a failed creation would still return past the destruction. I therefore store the HRESULT, report it with EXPECT_EQ, and call the body only when it is S_OK. A failed creation is still a test failure, but no check runs against a null wrapper and the simulation is still destroyed.

The converted read becomes a helper, ExpectShown, because two tests need it. It keeps all three checks of the loop body: S_OK from ReadByPath, S_OK from VariantChangeType with flag 0, and equality of the UTF-8 text. Moving them has a cost, since every failure now points at a line inside the helper, whichever test made the read. Today the expected text labels only a failed ReadByPath, and the conversion and comparison carry no label. A SCOPED_TRACE with the path and the expected text covers all three. The expected text matters as well as the path, because the "77" and "25" reads concern the same feed temperature. CComBSTR already converts a const OLECHAR* path through ToUtf8, so no new include is needed.

The unknown path currently comes last, so nothing shows whether a miss disturbs what follows. In its own test I keep the two existing expectations, S_OK and VT_EMPTY for Blocks.NOPE, and then read Blocks.FEED.Variables.T with an empty unit and expect "25" from the same wrapper. That value is already established for the feed, so the new check asserts no new fact about the plant, only that a read that matched nothing leaves the document usable.

Splitting the tests means the plant is opened three times, possibly in one process. The library handle is deliberately never closed, and opening the library again should simply yield the mapped one. Each simulation gets its own reg(sim) call and its own wrapper, and one is destroyed before the next test opens another. The price is two more loads of the example model, which is probably small and buys independent results.

The existing test keeps its suite and name, so anything that selects it by name still finds it, though it now covers only the converted reads. The substring search over the attribute names stays as it is, because nothing here establishes how the names in that BSTR are separated. The comments on the library handle and on the block need new wording, since they speak of this one test and of every CComVariant being in the block.

@@ -17,9 +17,13 @@
 
 namespace {
 
-TEST(ReadmeExample, ReadsAnAttributeByPathThroughTheBrowsingDocument) {
-    // The handle is never closed in this test, so the two function pointers found in it stay
-    // usable until the end.
+// Opens the example plant with the system's services registered, hands its wrapper to `body`, and
+// destroys the simulation afterwards. An ASSERT that fails in `body` returns from `body` only, so
+// the simulation is destroyed then too.
+template <class Body>
+void WithExamplePlant(Body body) {
+    // The handle is never closed here, so the two function pointers found in it stay usable until
+    // the end.
     void* library = nuv::test::OpenLibraryKeptMapped(NUVCLASS_PATH);
     ASSERT_NE(library, nullptr) << nuv::test::LibraryError();
     using Create = HRESULT (*)(ZEQEOSimulation*, REFIID, void**);
@@ -34,10 +38,31 @@
     // document through the wrapper's IServiceProvider.
     reg(sim);
     {
-        // The block makes simulation and every CComVariant release before zeq_destroy_simulation
-        // runs.
+        // The block makes simulation release before zeq_destroy_simulation runs; the variants that
+        // `body` declares are released when it returns.
         CComPtr<IUnknown> simulation;
-        ASSERT_EQ(create(sim, IID_IUnknown, reinterpret_cast<void**>(&simulation)), S_OK);
+        // Not an ASSERT: that would return past zeq_destroy_simulation.
+        const HRESULT created = create(sim, IID_IUnknown, reinterpret_cast<void**>(&simulation));
+        EXPECT_EQ(created, S_OK);
+        if (created == S_OK) body(simulation);
+    }
+    zeq_destroy_simulation(sim);
+}
+
+// Reads one attribute and compares it, converted to a BSTR, with `shown`.
+void ExpectShown(IUnknown* simulation, const OLECHAR* path, const OLECHAR* attribute, const OLECHAR* unit,
+                 const char* shown) {
+    SCOPED_TRACE(CComBSTR(path).ToUtf8() + " expected as " + shown);
+    CComVariant value, text;
+    ASSERT_EQ(ReadByPath(simulation, path, attribute, unit, &value), S_OK);
+    // Flag 0 converts numbers with default formatting, so the comparison is on text such as "0.2"
+    // rather than on doubles.
+    ASSERT_EQ(VariantChangeType(&text, &value, 0, VT_BSTR), S_OK);
+    EXPECT_EQ(nuv::bstr_to_utf8(text.bstrVal), shown);
+}
+
+TEST(ReadmeExample, ReadsAnAttributeByPathThroughTheBrowsingDocument) {
+    WithExamplePlant([](IUnknown* simulation) {
         // `shown` is the expected text once the read value is converted to a BSTR; it also labels
         // a failed read.
         struct Read {
@@ -55,14 +80,12 @@
         };
         // With an empty unit ReadByPath leaves the unit cell of its read spec unset, so the node's
         // own unit applies: 25 C reads as "25", and with "F" as 25 × 9/5 + 32 = "77".
-        for (const Read& r : reads) {
-            CComVariant value, text;
-            ASSERT_EQ(ReadByPath(simulation, r.path, r.attribute, r.unit, &value), S_OK) << r.shown;
-            // Flag 0 converts numbers with default formatting, so the comparison is on text such
-            // as "0.2" rather than on doubles.
-            ASSERT_EQ(VariantChangeType(&text, &value, 0, VT_BSTR), S_OK);
-            EXPECT_EQ(nuv::bstr_to_utf8(text.bstrVal), r.shown);
-        }
+        for (const Read& r : reads) ExpectShown(simulation, r.path, r.attribute, r.unit, r.shown);
+    });
+}
+
+TEST(ReadmeExample, ListsTheAttributesANodeAnswers) {
+    WithExamplePlant([](IUnknown* simulation) {
         // A node lists the attributes it answers, as the README says.
         CComVariant valid;
         ASSERT_EQ(ReadByPath(simulation, OLESTR("Blocks.FEED.Variables.T"), OLESTR("valid_attributes"), OLESTR(""), &valid),
@@ -72,13 +95,19 @@
         const std::string names = nuv::bstr_to_utf8(valid.bstrVal);
         // A substring search, so each name only has to occur somewhere in the list.
         for (const char* name : {"value", "uom", "spec"}) EXPECT_NE(names.find(name), std::string::npos) << names;
+    });
+}
+
+TEST(ReadmeExample, ReadsAPathThatNamesNothingAsEmpty) {
+    WithExamplePlant([](IUnknown* simulation) {
         // A path that names nothing reads as Empty.
         CComVariant none;
         // The read itself succeeds; only the returned value shows that the path matched nothing.
         EXPECT_EQ(ReadByPath(simulation, OLESTR("Blocks.NOPE"), OLESTR("value"), OLESTR(""), &none), S_OK);
         EXPECT_EQ(none.vt, VT_EMPTY);
-    }
-    zeq_destroy_simulation(sim);
+        // The miss leaves the document usable: the feed still reads through the same wrapper.
+        ExpectShown(simulation, OLESTR("Blocks.FEED.Variables.T"), OLESTR("value"), OLESTR(""), "25");
+    });
 }
 
 }  // namespace
